When a check in the logger tests fails, the failure message rarely shows what the logger actually wrote. The output checks print positions instead of the captured text, the line format checks compare QString values that GoogleTest probably cannot print readably, and the file count and archive size checks give bare numbers. The temporary log folder is removed when the test process ends normally, and the logger drops its own errors, so the message is often the only evidence left. Make these failures show the actual text or the files on disk with their sizes. What the tests accept must stay the same.

The weakness here is not in what the tests check but in what they say when they fail. In TargetsSelectStandardOutputAndFile, the captured standard output is tested by comparing out.find(...) with std::string::npos. GoogleTest then prints the two compared values, which are both size_t. The text that was searched, which is what I would want to read first, does not appear.

Two concrete cases show this. Suppose the line "file only" wrongly reached standard output as the first line. With the usual prefix, find returns 36, so the present message says that 36 was expected to equal npos, a huge number on a 64-bit platform. Suppose instead that "both" never arrived. Then the message shows the same huge number on both sides. Neither message tells me whether the output was empty, cut short or formatted differently.

The checks on the file's text have the same problem in another form. EXPECT_TRUE(text.contains(...)) reports only that the value was false. ReadFile returns an empty array when a file cannot be read, so an unreadable file and a wrongly formatted line give the same message today. If the message includes the text, an empty result is at least recognisable.

In LineFormat, EXPECT_EQ receives a QString. None of the test headers I know of declares a GoogleTest printer for it, so it is probably printed as a container of raw QChar bytes. For a test about spaces, tabs and brackets that is close to useless. Converting the result with toStdString() lets GoogleTest print it as a quoted string with its escapes. The expected texts are plain ASCII, so comparing the UTF-8 form accepts the same lines as comparing the QString. For line 7 with the message "%1 %2", a regression that filled in the markers would then be readable directly in the message.

For the searches I want one small predicate that returns testing::AssertionResult. It fits better than streaming the text after each check, because the result also carries its message when it is a success. EXPECT_FALSE prints that message when the text is found where it should not be. In the first example above, the failure would then say that "file only" was found and would print the whole captured output below it. In the second, it would say that "both" was not found, again followed by the output. The endsWith check has its own condition, so I keep it as it is and stream the file's text after it.

The counts and sizes need a view of the disk instead. Logger.h states that Setup drops its failures, and the folder that MakeTempDir creates lies below a root that is removed when the process ends normally. Therefore nobody can rely on inspecting the folder after a failed run. A listing of file names and sizes, made at the moment of failure, is the evidence that would otherwise be lost.

The listing should cover only the files directly in one folder, as TotalSize does, so its total can come from TotalSize and agrees with the number in the archive check. For the check that at least two files were archived, I show both the log folder and the archive. If rotation never happened, the present message is just 0 against 2. The new one would show a single large file in the log folder and report that the archive does not exist. If files were rotated but then pruned too eagerly, the archive would exist and hold fewer files than expected.

That distinction is why a missing folder needs its own wording. A QDir on a missing path returns an empty list, so without a separate test the listing would claim that the folder holds no files. The listing also applies no name filter, unlike the "*.log" and "*.log*" patterns in the checks. A file that was created under an unexpected name therefore still shows up when the count is wrong.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the folder listings do not run otherwise. The search predicate does build its message each time, but the captured output and the log file in that test hold only a few short lines. I do not put the contents of the rotated files into any message, because names and sizes are what the rotation checks are about.

No condition, bound or expected text should change, so the tests pass and fail in the same situations as before. The ASSERT_EQ on the number of files must remain an ASSERT, because files.first() follows it. The comment above the first format check speaks of six places, while the expected text pads 23 to five characters. That is a separate matter of wording, and I leave it alone here. The size check on each archived file already names the file and prints both numbers, so it needs nothing more.

@@ -23,6 +23,33 @@
     return total;
 }
 
+// Lists the files directly in the folder with their sizes, for failure messages. The logger drops
+// its own errors and the folder is removed when the process ends, so a failed check has to show
+// what was on disk. A missing folder is reported as such, not as an empty one.
+std::string DescribeFolder(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return "\n" + folder.toStdString() + " does not exist";
+    }
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    std::string text = "\n" + folder.toStdString() + " holds " + std::to_string(files.size()) +
+                       " files, " + std::to_string(TotalSize(folder)) + " bytes:";
+    for (const QFileInfo& info : files) {
+        text += "\n  " + info.fileName().toStdString() + ", " + std::to_string(info.size()) +
+                " bytes";
+    }
+    return text;
+}
+
+// Whether the text holds the part. The result carries the whole text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE prints it.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+}
+
 TEST(Logger, LineFormat) {
     // The expected texts hold a fixed clock time, so the zone is pinned first. It stays UTC for
     // whatever runs later in this process.
@@ -31,23 +58,24 @@
     const qint64 when = QDateTime(QDate(2024, 5, 6), QTime(13, 45, 1), Qt::UTC).toSecsSinceEpoch();
     // The line number is right-aligned to six places: 23 gets four leading spaces, 123456 fills
     // the field.
-    EXPECT_EQ(FormatLogLine(when, "a.cpp", 23, "hello"),
+    EXPECT_EQ(FormatLogLine(when, "a.cpp", 23, "hello").toStdString(),
               "[2024/05/06-134501] [   23 : a.cpp]\thello\n");
-    EXPECT_EQ(FormatLogLine(when, "a.cpp", 123456, "x"),
+    EXPECT_EQ(FormatLogLine(when, "a.cpp", 123456, "x").toStdString(),
               "[2024/05/06-134501] [123456 : a.cpp]\tx\n");
     // Place markers in a message must come out untouched, not be filled in as QString::arg would
     // do.
-    EXPECT_EQ(FormatLogLine(when, "a.cpp", 7, "%1 %2"),
+    EXPECT_EQ(FormatLogLine(when, "a.cpp", 7, "%1 %2").toStdString(),
               "[2024/05/06-134501] [    7 : a.cpp]\t%1 %2\n");
     // Time 0 is written in another form, with a space and colons.
-    EXPECT_EQ(FormatLogLine(0, "b.cpp", 1, "m"), "[1970/01/01 00:00:00] [    1 : b.cpp]\tm\n");
+    EXPECT_EQ(FormatLogLine(0, "b.cpp", 1, "m").toStdString(),
+              "[1970/01/01 00:00:00] [    1 : b.cpp]\tm\n");
 }
 
 TEST(Logger, TargetsSelectStandardOutputAndFile) {
     testing::internal::CaptureStdout();
     WriteLog(LOG_ALL, "early.cpp", 1, "before init");  // no file yet: stdout only, no failure
     fflush(stdout);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("before init"), std::string::npos);
+    EXPECT_TRUE(HasText(testing::internal::GetCapturedStdout(), "before init"));
 
     const QString folder = sxtest::MakeTempDir("log") + "/";
     InitLogger(folder.toStdString());
@@ -57,18 +85,19 @@
     WriteLog(LOG_ALL, "t.cpp", 4, "both");
     fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("file only"), std::string::npos);
-    EXPECT_NE(out.find("stdout only"), std::string::npos);
-    EXPECT_NE(out.find("both"), std::string::npos);
+    EXPECT_FALSE(HasText(out, "file only"));
+    EXPECT_TRUE(HasText(out, "stdout only"));
+    EXPECT_TRUE(HasText(out, "both"));
 
     const QFileInfoList files = QDir(folder).entryInfoList({"*.log"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1) << DescribeFolder(folder);
     // The file is read while the logger is still in use, so a line must have reached it by the
     // time WriteLog returns.
     const QString text = QString::fromUtf8(sxtest::ReadFile(files.first().filePath()));
-    EXPECT_TRUE(text.contains("[    2 : t.cpp]\tfile only\n"));
-    EXPECT_FALSE(text.contains("stdout only"));
-    EXPECT_TRUE(text.endsWith("\tboth\n"));  // no blank line added after a line
+    EXPECT_TRUE(HasText(text.toStdString(), "[    2 : t.cpp]\tfile only\n"));
+    EXPECT_FALSE(HasText(text.toStdString(), "stdout only"));
+    // No blank line is added after a line.
+    EXPECT_TRUE(text.endsWith("\tboth\n")) << "the file holds:\n" << text.toStdString();
 }
 
 TEST(Logger, RotatesIntoArchiveAndPrunesIt) {
@@ -88,14 +117,14 @@
     const QString archive = folder + "archive";
     // Files rotated within the same second get a counter after ".log".
     const QStringList archived = QDir(archive).entryList({"*.log*"}, QDir::Files);
-    EXPECT_GE(archived.size(), 2);
-    EXPECT_LE(TotalSize(archive), limits.archiveMaxSize);
+    EXPECT_GE(archived.size(), 2) << DescribeFolder(folder) << DescribeFolder(archive);
+    EXPECT_LE(TotalSize(archive), limits.archiveMaxSize) << DescribeFolder(archive);
     for (const QFileInfo& info : QDir(archive).entryInfoList(QDir::Files)) {
         // The extra 200 bytes leave room for one 138-byte line that crosses the rotation size.
         EXPECT_LE(info.size(), qint64(limits.rotationSize) + 200) << info.fileName().toStdString();
     }
     // The current file still takes new lines.
-    EXPECT_EQ(QDir(folder).entryList({"*.log"}, QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(folder).entryList({"*.log"}, QDir::Files).size(), 1) << DescribeFolder(folder);
 }
 
 }  // namespace
